When a page's render process crashes or is killed, the host only learns that loading has ended. It gets no error, so a dead page looks like one that finished normally. A script still running at that moment may also leave its caller waiting for an answer.

An abnormal end should appear in the web view's state as an error text the user can understand. Scripts in progress should be answered with that same text, and each caller should be answered at most once. An empty HTML answer should no longer replace the last known page HTML.

The handler for renderProcessTerminated takes no arguments and calls setLoading(false, std::nullopt, std::nullopt, std::nullopt). The signal carries a termination status and an exit code, and both are dropped. The last argument of setLoading is the error, so the handler explicitly says that there is none. This is right for a process that ended normally and wrong for one that crashed or was killed.

Two cases show the effect. If a page crashes while it is loading, isLoading goes from true to false and no error is passed, which looks the same as a load that ended well. If a page crashes long after it has loaded, isLoading is already false and the call changes nothing in the state. The state is probably passed on only when it differs from the last one, so in that case the host would hear nothing while the user looks at a dead page.

The state already has a place for this. WebViewState has an optional error text, and setLoading accepts one. I therefore need no new way to reach the host, only a mapping from the status to a text. QWebEnginePage distinguishes four statuses: normal, abnormal, crashed and killed. The normal one gives no text, so that case calls setLoading with the same values as today. The other three each get a short sentence, translated in the NativeWebView context. I leave the exit code out because it means nothing to a user.

With the new handler, a crash during loading gives isLoading false together with the error "The page crashed." A crash of a finished page gives the same text, and now the state really changes, provided that this text was not already the last error. A killed process gives "The page was ended by the system." The history flags are still passed as empty optionals, so this handler supplies no new values for them.

Scripts have the same problem from another side. In perform(), evaluateJS hands the completion to runJavaScript and relies on its callback alone. If the render process dies while the script runs, the callback may never come, or it may come with an invalid result and std::nullopt as the error. The ScriptCompletion type has a parameter for an error text, but the present code always passes std::nullopt there. A caller that shows a busy state until the answer arrives could then stay busy for good.

I answer such a script from the termination signal. Every evaluateJS connects to renderProcessTerminated for its own duration, and the result callback removes that connection when the result arrives. I considered keeping a list of running scripts in the view, but that needs a new member and code to clear entries. A connection per script keeps the bookkeeping where the script is started. It is a single-shot connection with the page as its context, so it disappears after firing, or with the page.

Two sources can now answer, so the completion has to be protected against a second call. It moves into a shared holder, and whichever source comes first takes it out with std::exchange and leaves an empty function behind. For example, a script returns 42 and the process crashes later: the caller gets 42 without an error, and the connection is already gone. If the process crashes first, the caller gets an invalid QVariant with "The page crashed.", and a late engine callback finds nothing to call. An action without a completion still runs its script, because the empty function is tested before the call.

A normal end of the process also answers a waiting script, with an invalid result and no error. That is the form a script without a return value already has, so callers need no new case. On a crash the view's own handler runs before the script's, because it is connected earlier. The host therefore learns of the error before the script's caller does. A script started after the process has died is a different matter: no termination signal is left to wait for, and its answer still depends on the engine.

The page HTML needs care as well. When m_htmlInState is set, toHtml is asked for the text, and its callback stores whatever arrives in pageHTML. A request to a process that is gone, or that dies before answering, may come back empty, and the present code would then replace the last good text with an empty string. Ignoring an empty answer prevents this. The rule applies to empty answers in general, not only after a crash, but a live document should practically always serialize to some markup.

A test should emit renderProcessTerminated on the page with each status and check the state the host receives: an error for the abnormal, crashed and killed statuses, and none for the normal one. Another test should start a script, emit the signal before the result arrives, and check that the completion runs once with the error text, even if the engine's result follows. A last one should check that an ordinary script still delivers its value without an error.

@@ -21,6 +21,8 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
+#include <memory>
+
 namespace {
 
 bool isWebScheme(const QString &scheme)
@@ -55,6 +57,23 @@
         out.setHeader(name, value);
     out.setPostData(request.body);
     return out;
+}
+
+// Why the render process is gone, as a text for the user. A normal end is no failure and gives
+// no text.
+std::optional<QString> terminationError(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return std::nullopt;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QCoreApplication::translate("NativeWebView", "The page stopped unexpectedly.");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QCoreApplication::translate("NativeWebView", "The page crashed.");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QCoreApplication::translate("NativeWebView", "The page was ended by the system.");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,10 +156,13 @@
             break;
         }
     });
-    // A dead render process may send no final loading status, so loading is ended here. The
+    // A dead render process may send no final loading status, so loading is ended here. Unless the
+    // process ended normally, the host also gets an error: the page is dead, not finished. The
     // history flags keep their last values.
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
-            [this] { setLoading(false, std::nullopt, std::nullopt, std::nullopt); });
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                setLoading(false, std::nullopt, std::nullopt, terminationError(status));
+            });
     // The host gets a fraction: 45 becomes 0.45, and the clamp keeps the result within 0 to 1.
     connect(m_page, &QWebEnginePage::loadProgress, this,
             [this](int percent) { m_host->webProgressChanged(std::clamp(percent, 0, 100) / 100.0); });
@@ -196,12 +218,24 @@
         m_page->setHtml(action.text);
         return;
     case WebViewAction::Kind::evaluateJS: {
-        // Copied because the result arrives after perform() has returned, when the caller's action
-        // may no longer exist.
-        const auto completion = action.completion;
-        m_page->runJavaScript(action.text, [completion](const QVariant &result) {
-            if (completion)
-                completion(result, std::nullopt);
+        // Copied because the answer arrives after perform() has returned, when the caller's action
+        // may no longer exist. Shared because the answer has two possible sources: the script's
+        // result, or the end of the render process that runs it. The first one takes the
+        // completion out, so the caller is not answered twice.
+        const auto pending = std::make_shared<WebViewAction::ScriptCompletion>(action.completion);
+        const auto answer = [pending](const QVariant &result, const std::optional<QString> &error) {
+            if (const auto completion = std::exchange(*pending, nullptr))
+                completion(result, error);
+        };
+        const QMetaObject::Connection processEnd = connect(
+            m_page, &QWebEnginePage::renderProcessTerminated, m_page,
+            [answer](QWebEnginePage::RenderProcessTerminationStatus status) {
+                answer(QVariant(), terminationError(status));
+            },
+            Qt::SingleShotConnection);
+        m_page->runJavaScript(action.text, [answer, processEnd](const QVariant &result) {
+            QObject::disconnect(processEnd);
+            answer(result, std::nullopt);
         });
         return;
     }
@@ -245,7 +279,9 @@
     if (m_htmlInState) {
         QPointer<EngineWebView> self(this);
         m_page->toHtml([self](const QString &html) {
-            if (!self)
+            // A render process that is gone may leave an empty answer. Like an empty title, it does
+            // not wipe out the last known text.
+            if (!self || html.isEmpty())
                 return;
             self->m_state.pageHTML = html;
             self->publish();
